When the mouse moves off the load/new popup without a click, the entry it last touched stays highlighted, and its hint stays in the map window's status bar. The popup then seems to point at an entry that the mouse is no longer on. Once the mouse is on no entry, none should be highlighted and no hint should be shown. The map window must not change size as the mouse passes between entries.

The event filter reacts to three event types on an entry's label. `MouseMove` and `Enter` call `eintragUeber(k)`, and `MouseButtonPress` calls `eintragKlick(k)`. `QEvent::Leave` matches neither condition, so nothing happens when the mouse goes away. The highlight is taken back only when another entry is hovered, because `eintragUeber` then recolours the entries, or when the choice ends. The hint has the same fault: `showMessage(hinweis(k))` is called without a timeout, so the text stays until something replaces or clears it.

Suppose the mouse enters entry 2 and then moves off the popup onto the map window. At present `eintragUeber(2)` gives entry 2 the background `kMarkiert` and shows `hinweis(2)`, and the following `Leave` changes nothing. With the new handling, `Leave` calls `eintragUeber(0)`. The colouring compares each entry number with `k`, and no entry has the number 0, so every background becomes `kKnopfFlaeche` and the hint is cleared. If the mouse goes from entry 1 to entry 2 instead, Qt sends `Leave` to the first label before `Enter` to the second. The entries are plain for a moment, and then entry 2 is highlighted with its own hint, which is the same end state as today.

I reuse `eintragUeber` with 0 for "no entry" instead of writing a second routine that resets the colours. The colour rule then stays in one place, and the class declaration stays as it is. A click must still win: hiding the popup after a press can itself produce a `Leave`, and that must not wipe the chosen entry's colour. `eintragUeber` probably already returns early while `GeKlickt` is set, since that flag exists to block hovering after a press. Going through the same function gives `Leave` the same protection, and I should confirm that guard before relying on it.

The status bar needs a separate decision. Hovering shows the bar if it is hidden, and the map window grows by its height. Hiding the bar on `Leave` would undo that, so each step from one entry to the next would shrink the window and grow it again. I therefore only clear the message and leave the bar in place, to be hidden when the choice ends. The case for 0 also has to return before the code that shows the bar. Otherwise a `Leave` arriving after the popup has closed could bring up an empty bar on the map window.

A test should send `Enter` and then `Leave` to one entry, and expect the plain background, an empty `currentMessage()` and a bar that is still visible. It should also send `Leave` to the first entry followed by `Enter` to the second, and expect only the second to be highlighted, with its own hint. A third case should send `Leave` while the bar is hidden and check that it stays hidden. Callers of `waehlen` notice no difference in the returned number, because leaving an entry chooses nothing.

@@ -143,6 +143,13 @@
         l->setBackColor(i == k ? kMarkiert : kKnopfFlaeche);
     }
     Karte *karte = Karte::instance();
+    if (k == 0) {
+        // The mouse is on no entry, and the loop above has made them all plain. The emptied bar
+        // stays until the choice ends: hiding it here would shrink the map window and grow it
+        // again each time the mouse passes from one entry to the next.
+        karte->StatusBar1->clearMessage();
+        return;
+    }
     karte->StatusBar1->showMessage(hinweis(k));
     if (karte->StatusBar1->isHidden())
         karte->StatusBar1->show(); // the window grows by the bar
@@ -176,10 +183,21 @@
     for (int k = 1; k <= 3; ++k) {
         if (watched != eintrag(k))
             continue;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::Enter:
             eintragUeber(k);
-        else if (event->type() == QEvent::MouseButtonPress)
+            break;
+        case QEvent::Leave:
+            // Qt sends this before the next entry's Enter, so that entry is highlighted afterwards.
+            eintragUeber(0);
+            break;
+        case QEvent::MouseButtonPress:
             eintragKlick(k);
+            break;
+        default:
+            break;
+        }
     }
     // The entries' events are only observed, never consumed, so the labels still get them.
     return Form::eventFilter(watched, event);
